The feedback test for the DRAW_BOL circle stops after one move that shows a circle. It would not notice a circle left behind when the mouse comes closer to the anchor, or a radius carried over into the next gesture. Cover both, and also put DRAW_BOL with DrawPos 0 through the check that runs over the draw types, so that stale circles cannot slip through.

The circle test presses at (220, 160), checks that a move to the same point draws nothing, then moves to (250, 200) and compares the changed pixels with the distance from the anchor. After that it releases. The only circle it ever sees is therefore the first of its gesture, so it never looks at a screen where an earlier circle had to be erased. The table of draw types has a row for DRAW_BOL with DrawPos 1 but none with DrawPos 0, which is the cursor rule the circle test itself uses.

I keep the existing pixel checks and run them for three moves of the same gesture: (250, 200), then (238, 185), which is closer to the anchor, then (180, 130) on the other side. Each time the whole screen is compared with the picture taken just after the press. This is stronger than comparing two successive moves, because any leftover from an earlier circle shows up as a changed pixel at the wrong distance. Reading the screen once per move into a local surface also avoids copying it again for every pixel of the ring.

By the perspective rule at cursor depth 10, the move to (250, 200) gives a radius of about 49.5, and the present lines finish there. A view that failed to erase that circle would still pass. With the new lines, the move to (238, 185) gives a radius of about 30.5, so a leftover pixel lies about 19 away from the expected distance, while the tolerance is 2.0. I leave that tolerance and the minimum of 100 changed pixels as they are. The smaller circle still has well over 100 pixels, and its radius has nearly the same fractional part as the first one, so truncation to whole pixels should affect both alike.

The second gap lies between gestures. The view keeps RubberRadius as a field, and its header says that setting the anchor starts the rubber circle with no radius. If a radius of about 49.5 survived into the next press, the first move would erase a circle that is not on the screen and so draw one. The present test ends at its only release and cannot see this. The new lines press again at (220, 160) and expect zero differences after a move to the same point. Before that press I clear the drawing and redraw, because the sphere made by the first release could put colour under the cursor's dot, and putting that pixel back would count as a difference. The gesture then goes on to (250, 200), so that its release makes an ordinary sphere.

The new DRAW_BOL row with DrawPos 0 expects the first move to draw something in Edit mode, as the circle test already shows it does. The surrounding loop also runs the row in Correct mode, where the expectation is that nothing appears. Only expectations are added, so the view itself needs no change.

@@ -89,6 +89,7 @@
   const Case cases[] = {
       {DRAW_LINES, 0, true},    {DRAW_LINES, 1, true},    {DRAW_RECT, 0, true},     {DRAW_RECT, 1, false},
       {DRAW_BAR, 0, true},      {DRAW_BAR, 1, true},      {DRAW_BITMAP, 0, true},   {DRAW_LIGHT, 0, true},
+      {DRAW_BOL, 0, true},
       {DRAW_BOL, 1, true},      {DRAW_CIRCLE, 0, true},   {DRAW_DISC, 0, true},     {DRAW_TRIANGLE, 0, true},
       {DRAW_TRIANGLE, 1, false}, {DRAW_CONE, 0, true},    {DRAW_CONE, 1, false},    {DRAW_BOX, 0, true},
       {DRAW_SOLIDBOX, 1, false}, {DRAW_TAG, 0, true},    {5, 0, false},            {DRAW_SPRAY, 0, false},
@@ -151,16 +152,33 @@
   const platform::Surface before = Screen();
   Drag(220, 160);
   EXPECT_EQ(Differences(Screen(), before), 0) << "no radius, no circle";
+  const double ax = view().StartScreenX, ay = view().StartScreenY;
+  // Out, closer in, and out on the other side: only the circle of the last
+  // move is on the screen.
+  for (const Pixel& to : {Pixel{250, 200}, Pixel{238, 185}, Pixel{180, 130}}) {
+    SCOPED_TRACE("move to " + std::to_string(to.first) + ", " + std::to_string(to.second));
+    Drag(to.first, to.second);
+    const double r = std::hypot(ax - view().ScreenX, ay - view().ScreenY);
+    EXPECT_DOUBLE_EQ(view().RubberRadius, r);
+    const platform::Surface now = Screen();
+    const std::set<Pixel> ring = Changed(before, now);
+    ASSERT_GT(ring.size(), 100u);
+    for (const Pixel& p : ring) {
+      EXPECT_NEAR(std::hypot(p.first + 0.5 - ax, p.second + 0.5 - ay), r, 2.0) << p.first << ", " << p.second;
+      EXPECT_EQ(now.Get(p.first, p.second), before.Get(p.first, p.second) ^ 0x00FFFFFFu);
+    }
+  }
+  Up(180, 130);
+
+  // The next gesture starts from nothing again, whatever the last radius.
+  drawing().Clear();
+  view().RedrawView();
+  MoveIn(View(), 220, 160);
+  Down(220, 160);
+  const platform::Surface again = Screen();
+  Drag(220, 160);
+  EXPECT_EQ(Differences(Screen(), again), 0) << "no circle of the gesture before";
   Drag(250, 200);
-  const double ax = view().StartScreenX, ay = view().StartScreenY;
-  const double r = std::hypot(ax - view().ScreenX, ay - view().ScreenY);
-  EXPECT_DOUBLE_EQ(view().RubberRadius, r);
-  const std::set<Pixel> ring = Changed(before, Screen());
-  ASSERT_GT(ring.size(), 100u);
-  for (const Pixel& p : ring) {
-    EXPECT_NEAR(std::hypot(p.first + 0.5 - ax, p.second + 0.5 - ay), r, 2.0) << p.first << ", " << p.second;
-    EXPECT_EQ(Screen().Get(p.first, p.second), before.Get(p.first, p.second) ^ 0x00FFFFFFu);
-  }
   Up(250, 200);
 }
 
